The prizes popup tests do not check what happens when a view that is not open, because it was refused or already closed, is destroyed while another popup is open. Cover this, since a wrongly cleared flag would let two popups open at once.

PrizesView::loaded is a static flag shared by every instance, while the objects that can affect it have separate lifetimes. The present checks show that a view opens again after the first has closed, and that the flag stays set when the test's own pointer to an open popup goes away. In both places, though, no view that is not open is destroyed before a later check. In the first test, view is already closed when again opens, but it lives until the end of the test, and no check follows its destruction.

The header says that an instance remembers whether it set the flag and has not given it back. That ownership is the rule worth pinning down. Suppose the destructor cleared loaded unconditionally. Under the present lines, open(rows(1)) gives a live again, its texts contain "Place 1", and the test passes. With the new checks, second.reset() would turn loaded from true to false while again is still displayed, and the next expectation would fail. With the ownership rule, loaded stays true and a further open(rows(1)) returns a view whose group is not alive.

Two kinds of view need covering in the first test: second, which was refused and never owned the flag, and view, which owned it and gave it back on closing. I destroy them one after the other and check the flag after each, so that a failure points to the one responsible. I also check that again is still alive, because a set flag with no popup behind it would be wrong too.

The scene test has a different situation: the popup stays open after the test's pointer is gone. There a refused open(rows(2)) ends with its block, the flag must still be set, and one more attempt must be refused. The existing change of scene then still has to clear the flag. I prefer destruction to calling close() on a refused view, because the header does not say what that call should do, whereas destroying such a view is ordinary use. The program itself needs no change.

@@ -69,6 +69,15 @@
   auto again = open(rows(1));
   EXPECT_TRUE(again->group.alive());
   EXPECT_TRUE(has(texts(again->group), "Place 1"));
+
+  // The flag now belongs to the third view: destroying the refused one, which never had it, or the
+  // closed one, which gave it back, must not let another popup open.
+  second.reset();
+  EXPECT_TRUE(PrizesView::loaded);
+  view.reset();
+  EXPECT_TRUE(PrizesView::loaded);
+  EXPECT_FALSE(open(rows(1))->group.alive());
+  EXPECT_TRUE(again->group.alive());
 }
 
 TEST_F(PrizesViewTest, WithoutAListOnlyThePanelAndAnEmptyListOnlyTheTitle) {
@@ -120,6 +129,15 @@
     ASSERT_TRUE(view->group.alive());
   }
   EXPECT_TRUE(PrizesView::loaded);
+  {
+    // A refused view that ends while the popup is open leaves the flag set, although the test no
+    // longer holds the popup itself.
+    auto refused = open(rows(2));
+    EXPECT_FALSE(refused->group.alive());
+  }
+  EXPECT_TRUE(PrizesView::loaded);
+  EXPECT_FALSE(open(rows(1))->group.alive());
+  // The change of scene still clears it after the refusals.
   engine::sceneManager->show("test/board");
   loop().advance(20);
   EXPECT_FALSE(PrizesView::loaded);
